A key script has no way to say that something happens several times. Pressing Down twenty times with a short wait after each press means writing the same two tokens twenty times, which is tedious and easy to miscount.

Let `<repeat N>` and `</repeat>` enclose part of a script that plays N times, with N from 1 to 1000, and let repeats nest. Callers should still receive a plain list of items. A bad count, a missing or stray `</repeat>`, a snap inside a repeat, and repeats that add more than 100000 items should each give a clear error.

The parser turns each token into at most one item. In `token`, the text between "<" and ">" is tried as a named key, then as `wait `, then as `snap `, and whatever is left becomes an unknown key error. None of these branches can refer to a stretch of the script, so a script that does something ten times has to spell it out ten times. The script player's tests already alternate a wait and a key three times in a row, which is the pattern that becomes tiresome at larger numbers.

The most compact answer would be a count attached to one key, something like a name followed by a number. I decide against it because it covers only half of the need. Scripted keys are often paired with a wait, and a count on the key cannot repeat the wait that belongs to it. An enclosing pair of tokens covers single keys, plain characters, waits and sequences of them with one rule.

For the spelling, `<repeat N>` follows `<wait S>` and `<snap NAME>`: a word, one space, one argument. The closing token is `</repeat>`. It cannot be confused with a key, whereas a closing word such as "end" would differ from the existing `<End>` key only in case. Both new tokens are unknown keys today, so giving them a meaning changes no script that currently parses without an error.

`KeyScriptParse` holds a flat vector of `ScriptItem`, and I want to keep it that way. A new kind of item for repeats would have to be declared in the header and understood by every consumer of the list. Instead, the parser reads the enclosed part once and, when it reaches `</repeat>`, appends copies of the items that part produced. A repeat is then indistinguishable from the same items written out by hand.

Copying items is also better than moving `pos_` back and reading the text again. A second reading would pass the same line breaks again and count them twice, so later errors would name the wrong line. It would also repeat the decoding for no gain. With copies, the text is still walked exactly once and `line_` keeps its meaning.

Nesting needs a stack, which is hardly more code than remembering a single open repeat. Each entry keeps the count, the index in `result_.items` where the enclosed part begins, the token itself and its line. On `</repeat>` the top entry is removed and the items from its index to the end are one pass. An inner repeat has already been expanded by then, so the outer one simply copies the longer stretch.

As an example, take `<repeat 3><Down><wait 0.5></repeat>x`. Today the first token falls through to the last branch, and the result is the error `line 1: unknown key <repeat 3>` with no items. With the new branches, the closing token finds two items in the pass and appends them two more times. The result is seven items: Down and a wait of 0.5 seconds, three times over, and then the character x.

A nested case is `<repeat 2><repeat 3>a</repeat>b</repeat>`. The inner close turns one "a" into three, then "b" follows, and the outer close copies those four items once. That gives eight items, `aaabaaab`, of which two come straight from the text and six are copies.

Nesting makes growth a real concern, because two levels of 1000 already ask for a million items from a few dozen characters. A limit on N alone is therefore not enough. I also limit the total number of copies that repeats add to one script to 100000. Counting copies rather than the length of the list means that a long script written out by hand is not affected. The comparison divides the remaining allowance by the number of extra passes instead of multiplying, so it cannot overflow. It also comes before anything is copied.

The count itself is parsed with `std::from_chars` into an unsigned type. That accepts no sign and no leading space, and the comparison of `end` refuses trailing text, so "-1", "2.5", "3x" and an empty argument all fail. Zero fails the lower bound. I prefer an error for zero to silently dropping a part of the script, since a zero there is more likely a slip than an intention. `<repeat>` without a space stays an unknown key, just like `<wait>` and `<snap>`.

A snap inside a repeat deserves its own decision. Its name is fixed text, so every pass would carry the same name, and nothing would tell the resulting pictures apart. What happens to two snaps with one name is decided elsewhere and probably means that the later one replaces the earlier. I refuse the combination with a message that gives the reason. Numbering the names automatically would be a larger promise, and it can still come later if somebody needs it.

Missing partners need care with line numbers. A stray `</repeat>` can be reported where it stands. A repeat that is never closed is only noticed once the text has ended, and by then `line_` points at the last line, which helps nobody. So the error needs the line stored with the opening token, and `fail` needs a companion that takes a line. For "a", a line break and `<repeat 2>b`, the message becomes `line 2: <repeat 2> without a closing "</repeat>"`. The items read so far stay in the result once, as they do after any other error. The check applies only when there is no earlier error, so the first error is still the one reported.

Two small cases follow from the same code. A repeat with nothing inside, or with only line breaks inside, adds nothing and is not an error. A count of 1 is valid and makes no copies, so both can return before the limit is looked at. The comment at the head of the parser says that both paths either append an item or fail. An opening token does neither, so that sentence has to change too.

Tests should pin down the flat result of a simple and a nested repeat, including the wait values, and the counts 0, 1, 1000 and 1001. They should also cover the stray and the missing `</repeat>` with their line numbers, the refused snap, and two nested repeats of 1000, which must fail without building the million items. A line break inside a repeat followed by an error further down would confirm that lines are counted once. The header says that the tokens are documented in README.md, so the new pair belongs there as well.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "formats/ascii.h"
 #include "formats/cp437.h"
@@ -16,9 +18,21 @@
 
 // Turns the text of a key script into a list of keys, waits and snaps, or into one error message.
 // Parser walks the text with pos_: a "<" starts a token that ends at the next ">", and anything
-// else is read as one UTF-8 character and becomes a code page 437 key. Both paths either append to
-// result_.items or call fail, and the first error ends the loop in run; items read before it stay
-// in the result.
+// else is read as one UTF-8 character and becomes a code page 437 key. Both paths append to
+// result_.items, only change the parser's state (a line break, an open repeat) or call fail, and
+// the first error ends the loop in run; items read before it stay in the result.
+//
+// "<repeat N>" and "</repeat>" enclose a part of the script that plays N times. The part is read
+// once, and the closing token appends copies of its items, so the result is a flat list that shows
+// no trace of the repeat. Repeats may be nested; the inner one is expanded first.
+
+// The largest N of <repeat N>.
+constexpr std::size_t kMaxRepeatCount = 1000;
+
+// The most items that all repeats of one script may add to it. Nested repeats multiply, so a limit
+// on N alone would let a very short script fill the memory.
+constexpr std::size_t kMaxRepeatCopies = 100000;
+
 struct NamedKey {
   std::string_view name;
   KeyEvent key;
@@ -87,6 +101,16 @@
   return value;
 }
 
+// Digits that give a number from 1 to kMaxRepeatCount. For an unsigned type from_chars takes no
+// sign, and the check of end refuses whatever follows the digits, as in "2.5" or "3x".
+std::optional<std::size_t> parse_repeat_count(std::string_view text) {
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (count < 1 || count > kMaxRepeatCount) return std::nullopt;
+  return count;
+}
+
 bool is_name_char(char c) {
   return ascii::is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == '-';
@@ -130,13 +154,29 @@
         character();
       }
     }
+    // An earlier error keeps its place: the repeat may be open only because the loop ended there.
+    if (result_.error.empty() && !open_repeats_.empty()) {
+      const Repeat& open = open_repeats_.back();
+      fail_at(open.line, quoted_token(open.token) + " without a closing \"</repeat>\"");
+    }
     return std::move(result_);
   }
 
  private:
-  void fail(const std::string& what) {
+  // A "<repeat N>" whose "</repeat>" has not been read yet.
+  struct Repeat {
+    std::string_view token;  // "repeat N", for the error messages
+    std::size_t count;       // N
+    std::size_t first;       // where its items begin in result_.items
+    int line;                // the line of the token
+  };
+
+  void fail(const std::string& what) { fail_at(line_, what); }
+
+  // For an error that belongs to an earlier line than the one being read.
+  void fail_at(int line, const std::string& what) {
     // The text is never empty, which is what stops the loop in run.
-    result_.error = "line " + std::to_string(line_) + ": " + what;
+    result_.error = "line " + std::to_string(line) + ": " + what;
   }
 
   void key(KeyEvent k) { result_.items.push_back({ScriptItem::Kind::Key, k, 0, {}}); }
@@ -151,14 +191,18 @@
     // Moved on before the token is handled; inner stays valid, as it views the script's text and
     // not pos_.
     pos_ = close + 1;
-    // The prefixes below include the space, so "<wait>" and "<snap>" without an argument end as
-    // unknown keys, as does "<>".
+    // The prefixes below include the space, so "<wait>", "<snap>" and "<repeat>" without an
+    // argument end as unknown keys, as does "<>".
     if (const auto k = named_key(inner)) {
       key(*k);
     } else if (inner.starts_with("wait ")) {
       wait(inner);
     } else if (inner.starts_with("snap ")) {
       snap(inner);
+    } else if (inner.starts_with("repeat ")) {
+      open_repeat(inner);
+    } else if (inner == "/repeat") {
+      close_repeat();
     } else {
       const std::string token = quoted_token(inner);
       fail("unknown key " + token);
@@ -185,7 +229,51 @@
            " letters, digits, \"_\" or \"-\"");
       return;
     }
+    // The name is fixed text, so nothing would tell the snaps of the passes apart.
+    if (!open_repeats_.empty()) {
+      fail(quoted_token(inner) + ": not allowed in a repeat, where each pass would reuse the name");
+      return;
+    }
     result_.items.push_back({ScriptItem::Kind::Snap, {}, 0, std::string(name)});
+  }
+
+  void open_repeat(std::string_view inner) {
+    // Skips the seven characters of "repeat ".
+    const auto count = parse_repeat_count(inner.substr(7));
+    if (!count) {
+      const std::string most = std::to_string(kMaxRepeatCount);
+      fail(quoted_token(inner) + ": expected a whole number from 1 to " + most);
+      return;
+    }
+    open_repeats_.push_back({inner, *count, result_.items.size(), line_});
+  }
+
+  void close_repeat() {
+    if (open_repeats_.empty()) {
+      fail("\"</repeat>\" without an open \"<repeat N>\"");
+      return;
+    }
+    const Repeat repeat = open_repeats_.back();
+    open_repeats_.pop_back();
+    auto& items = result_.items;
+    // The first pass is in the list already, as the items were read.
+    const std::size_t inside = items.size() - repeat.first;
+    const std::size_t more_passes = repeat.count - 1;
+    if (inside == 0 || more_passes == 0) return;
+    // Divides the allowance instead of multiplying the items, so that nothing can overflow.
+    if (inside > (kMaxRepeatCopies - copies_) / more_passes) {
+      const std::string most = std::to_string(kMaxRepeatCopies);
+      fail_at(repeat.line, quoted_token(repeat.token) + ": repeats may add at most " + most +
+                               " items to a script");
+      return;
+    }
+    copies_ += inside * more_passes;
+    // Taken out first, because a vector must not insert a range of its own elements.
+    const std::vector<ScriptItem> pass(items.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                       items.end());
+    for (std::size_t i = 0; i < more_passes; ++i) {
+      items.insert(items.end(), pass.begin(), pass.end());
+    }
   }
 
   void character() {
@@ -230,6 +318,10 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // The innermost open repeat is the last one.
+  std::vector<Repeat> open_repeats_;
+  // How many items the repeats have added so far; never more than kMaxRepeatCopies.
+  std::size_t copies_ = 0;
   KeyScriptParse result_;
 };
 
